The settings fuzz target mostly drives the writing side of the options. Apart from one text lookup whose result is ignored, options are not read back by key after they are set. Folder naming and item property mode selection receive no fuzz input directly, and an option text left without its terminator passes unnoticed.

Please have the target read options and their defaults back by key, feed its text to folder naming and mode selection, and stop when a result breaks what the options header promises. Saved inputs should keep the way in they have today.

The target hands fuzz text to the settings code, but it observes little of what comes out. In the way that sets options by name, the last setter is `SetStringOption`, and the only read after it is `GetStringOption(key)`, whose result is dropped. If the stored text had lost its terminator, the call would still return a pointer and the input would pass. The boolean, colour, integer and font getters are not called there, although a fuzzed key is already at hand.

The default way is similar. It passes the text to `IsOptionLine` and `SplitConfigLine` and then breaks. The options header declares two more groups of functions that take free text: `PathSafeName` with its in-place form `MakePathSafeName`, and `SelectItemPropsMode`. Both suit a fuzzer, because one cuts text into a bounded buffer and the other compares text against fixed names.

The header also gives me something to check. Option texts have 512 bytes and are always terminated. A folder name is cut to fit its size with the terminator. Mode selection gives -1 when nothing matches, and otherwise one of four modes numbered 0 to 3. I limit the checks to these statements. I do not require that a getter returns exactly what the setter was given, because a setter may probably clamp or adjust a value, and then such a check would fail on correct code.

A broken promise ends the process through `std::abort`, wrapped in a small `Require` helper. A plain `assert` would disappear in a build that defines `NDEBUG`, and fuzz builds are often optimised. An abort is also something that a fuzzer records as a crash together with the input that caused it.

The obvious alternative is to give folder names and mode texts their own ways in, chosen by the first byte. That would change which way some saved inputs take, so an existing corpus would lose part of its meaning. The default way can take the extra calls instead, since they work on the same text. Such an input still runs `IsOptionLine` and `SplitConfigLine` first and then does more work. The cost is a few short calls per input, which I accept.

Folder naming needs a size as well as a text. The default way makes no use of the second byte, so I let it choose the size as `2 + data[1] % (2 * kPathSafeNameSize)`. With `kPathSafeNameSize` at 30, this gives sizes from 2 to 61, which covers values on both sides of the usual one. I start at 2 so that there is always room for one character and the terminator. The opening comment says that everything after the first byte is the text, so it has to describe the second byte too.

For the in-place form I use a `std::vector<char>` of exactly the chosen size. A `std::string` would own an extra byte for its terminator, and that could hide a write one past the end from a sanitizer. The vector starts out zeroed and `text.copy` takes at most `size - 1` bytes, so the function always receives a terminated name. An empty text simply leaves an empty name, and a text with a zero byte inside ends early, which is also valid input.

Take an input that reaches the default way with second byte 0 and forty letters as text. Today the two line functions see the letters and the second byte has no effect. With the new calls the size is 2, so `PathSafeName` must return at most one character, and the in-place buffer gets one letter and a terminator. With second byte 28 the size is 30, and the result may have at most 29 characters. In the option way, the text `Foo=12` today sets `Foo` through each kind and then looks up its text. Afterwards it also reads `Foo` and its default through each kind, and a text that comes back must end within 512 bytes.

`GetStringOption` is already called with arbitrary keys, so keys that match no row are nothing new. I treat a null text as acceptable, because an unknown key probably returns null. The header does not say so, and the other getters' behaviour for unknown keys still has to be checked by running the target.

Finally, option texts can also change without a lookup by key. I therefore check the shell's four text variables once after the switch, before `ResetConfigDefaults` is called. The seeds worth keeping are a text option with a value longer than 511 characters, a folder name longer than its size, a name with a trailing blank, and each mode name in mixed case.

@@ -1,12 +1,17 @@
 // Arbitrary bytes as the settings the client reads: a whole "kz.cfg" read and saved again (its
-// option lines rewritten), one value handed to a key's rule, and option keys and values set by name.
-// The first byte picks the way in, the rest is the text.
+// option lines rewritten), one value handed to a key's rule, option keys and values set by name and
+// read back, and the text alone as a line, a folder name and an item property mode.
+// The first byte picks the way in, the second a key or the room of a folder name where the way
+// needs one, the rest is the text. A result that breaks what options.h promises ends the process.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/file_manager.h"
 #include "base/strings.h"
@@ -35,6 +40,51 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower.find("searchpath") != std::string::npos;
+}
+
+// An abort is what the fuzzer records as a crash, in every kind of build.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+bool IsTerminated(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
+
+// The option and its default, read by name through each option kind.
+void ReadOptionByKey(const WideString& key) {
+  IsBooleanOptionKey(key);
+  GetBooleanOption(key);
+  GetBooleanOptionDefault(key);
+  IsColorOptionKey(key);
+  GetColorOption(key);
+  GetColorOptionDefault(key);
+  GetIntOption(key);
+  GetIntOptionDefault(key);
+  GetFontOption(key);
+  GetFontOptionDefault(key);
+  for (const char* text : {GetStringOption(key), GetStringOptionDefault(key)})
+    Require(!text || IsTerminated(text, kOptionTextSize));
+}
+
+// The shell's own option texts stay terminated whichever way they were set.
+void CheckOptionTexts() {
+  for (const char* text : {g_optFullScreenRes, g_optGamePlayWindowSize, g_optLanguage, g_optItemPropsMode})
+    Require(IsTerminated(text, kOptionTextSize));
+}
+
+// The text as a folder name of at most size bytes with its terminator, as a copy and in place.
+void CheckFolderName(std::string_view text, size_t size) {
+  Require(PathSafeName(text, size).size() < size);
+  // Exactly size bytes, so that a sanitizer sees a write past them.
+  std::vector<char> name(size);
+  text.copy(name.data(), size - 1);
+  MakePathSafeName(name.data(), name.size());
+  Require(IsTerminated(name.data(), name.size()));
+}
+
+// One of the four modes, or -1 for none.
+void CheckItemPropsMode(std::string_view text) {
+  const int mode = SelectItemPropsMode(std::string(text).c_str());
+  Require(mode >= -1 && mode <= 3);
 }
 
 }  // namespace
@@ -77,14 +127,18 @@
       SetIntOption(key, number);
       SetFontOption(key, number);
       SetStringOption(key, Widen(value));
-      GetStringOption(key);
+      ReadOptionByKey(key);
       break;
     }
     default:
       IsOptionLine(text);
       SplitConfigLine(text);
+      // Room for one character and the terminator at least, and up to about twice the usual size.
+      CheckFolderName(text, 2 + data[1] % (2 * kPathSafeNameSize));
+      CheckItemPropsMode(text);
       break;
   }
+  CheckOptionTexts();
   ResetConfigDefaults();
   ResetConfigReaderState();
   return 0;
